The transaction grid's row arithmetic is only tested on a grid of two inputs and two outputs. With equal counts, a mix-up between inputs and outputs can go unnoticed, and a transaction without inputs or outputs is not tried at all. We want the tests to check the whole row order, in both directions, for empty, one-sided and uneven grids as well, along with the total row count and the absence of a script cell just past the last input or output. The view relies on this arithmetic to lay out its rows.

The test `rows_and_places_map_both_ways` builds `grid g(2, 2)` and loops over a table called `rows`. For each entry it compares the three members of the place that `place_of` returns, asks `row_of` for the way back, and checks the label. Those checks are sound, but they depend on one grid size, and they are only as complete as the table. The comment above the test nevertheless promises every row.

The size is the weaker point, because two inputs and two outputs are symmetric. `row_count` adds two leading rows, five per input, two per output and one for the lock time, so `grid(2, 2)` has 17 rows. If the two counts were swapped somewhere inside the class, this grid would still give 17 and every place would still match. A grid of one input and three outputs has 14 rows, while three inputs and one output give 20, so the same mistake shows up at once there. Zero counts matter too: with no inputs, row 2 has to be the first output's value, and with neither inputs nor outputs it has to be the lock time.

I could add a second table of rows for each size, but the 20 rows of the largest grid alone would make that long and easy to mistype. Instead I walk each grid in the order the class documents: the id, the version, the inputs, the outputs, the lock time. A running `row` counter advances by one per cell, so a gap or an overlap makes the comparison fail. The expected position and field come from dividing a cell number by `input_cells` or `output_cells`. That states the order independently of `place_of`, whereas merely checking that `row_of(place_of(row))` returns `row` would accept two functions that are wrong in the same way.

Both tests need the same four comparisons, so I move them into a helper, `expect_cell`, and let the table test call it. The table keeps its literal row numbers and its label check, which are still valuable because they are written out by hand and do not depend on the cell constants. The label check now calls `place_of` itself, since the local `p` moves into the helper. I also reword the comment so that it claims only the table's rows.

For `{1, 3}`, the walk expects input 0 at rows 2 to 6, the first output's value at row 7 and the lock time at row 13, and the counter ends at 14, which must equal `row_count()`. For `{0, 0}`, it expects the lock time at row 2 and a count of 3. Today neither grid is built in this test. I keep `{2, 2}` among the sizes so that all 17 rows of the familiar grid are walked as well.

At the end of each walk I ask `script_row` for the input and the output numbered one past the last, and both must give `std::nullopt`. In the empty grid that means input 0 and output 0, which do not exist. Because a failure inside the helper is reported at the helper's own line, the place comparisons print the row, and a `SCOPED_TRACE` names the grid size. The walk stays within the rows `place_of` accepts, provided the class keeps its documented order and count.

@@ -5,7 +5,17 @@
 
 using grid = transaction_grid;
 
-// Every row of a grid of two inputs and two outputs, its place, and back.
+// `row` shows the cell that `expected` names, and that cell is found at `row`.
+static void expect_cell(const grid& g, int row, const grid::place& expected)
+{
+    const grid::place p = g.place_of(row);
+    EXPECT_EQ(p.part, expected.part) << row;
+    EXPECT_EQ(p.position, expected.position) << row;
+    EXPECT_EQ(p.field, expected.field) << row;
+    EXPECT_EQ(g.row_of(expected), row);
+}
+
+// Rows of a grid of two inputs and two outputs, their places and labels, and back.
 TEST(transaction_grid, rows_and_places_map_both_ways)
 {
     const grid g(2, 2);
@@ -25,12 +35,8 @@
         {16, {grid::section::lock_time}, "Lock time"},
     };
     for (const auto& r : rows) {
-        const grid::place p = g.place_of(r.row);
-        EXPECT_EQ(p.part, r.place.part) << r.row;
-        EXPECT_EQ(p.position, r.place.position) << r.row;
-        EXPECT_EQ(p.field, r.place.field) << r.row;
-        EXPECT_EQ(g.row_of(r.place), r.row);
-        EXPECT_STREQ(grid::label(p), r.label);
+        expect_cell(g, r.row, r.place);
+        EXPECT_STREQ(grid::label(g.place_of(r.row)), r.label);
     }
     // Script cells are the links' rows, and only theirs.
     EXPECT_EQ(g.script_row({link_kind::input, 1}), 9);
@@ -38,6 +44,31 @@
     EXPECT_EQ(g.script_row({link_kind::output, 2}), std::nullopt);
     EXPECT_EQ(g.link_at(15), (link_key{link_kind::output, 1}));
     EXPECT_EQ(g.link_at(14), std::nullopt);
+}
+
+// Whatever the numbers of inputs and outputs, none included, the cells follow
+// one another without a gap and no script cell stands past the last of either.
+TEST(transaction_grid, every_cell_is_in_order_in_grids_of_any_size)
+{
+    const struct {
+        int inputs;
+        int outputs;
+    } sizes[] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 3}, {3, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.inputs << " inputs, " << s.outputs << " outputs");
+        const grid g(s.inputs, s.outputs);
+        int row = 0;
+        expect_cell(g, row++, {grid::section::txid});
+        expect_cell(g, row++, {grid::section::version});
+        for (int i = 0; i < s.inputs * grid::input_cells; ++i)
+            expect_cell(g, row++, {grid::section::input, i / grid::input_cells, i % grid::input_cells});
+        for (int i = 0; i < s.outputs * grid::output_cells; ++i)
+            expect_cell(g, row++, {grid::section::output, i / grid::output_cells, i % grid::output_cells});
+        expect_cell(g, row++, {grid::section::lock_time});
+        EXPECT_EQ(row, g.row_count());
+        EXPECT_EQ(g.script_row({link_kind::input, s.inputs}), std::nullopt);
+        EXPECT_EQ(g.script_row({link_kind::output, s.outputs}), std::nullopt);
+    }
 }
 
 // A binding finds its input when called, so a cell made before the inputs
